On the mail-check page, the account name and the password are held to the same length limit for the mail server, but the rule is written out twice, in two different shapes. State the limit check once for both fields, so that a later change to it cannot reach only one of them. The messages, their order and the accepted lengths must stay as they are.

CredentialsFit applies one rule to two fields: a text longer than kMaxMailCredential is refused with a stop message. The account name is tested inline with "greater than" and an early return. The password is copied, tested with "less than or equal", wiped, and only then reported. The two tests are exact opposites, so they agree today, but a reader has to work that out. Someone who changes how the length is measured or how the refusal is shown has to make the same change in two differently shaped pieces of code.

The password branch is the stricter of the two, because its local copy must be gone before the message box starts waiting for the user. I therefore take that sequence as the common form: read the text, keep only whether it fits, wipe the copy, then speak if it does not fit. The account name does not need the wipe, but wiping it is harmless. Text returns a CString by value, so only the local copy is affected and the edit control keeps its content. A flag saying whether to wipe would bring back the difference I want to remove.

The shared step becomes a function in the unnamed namespace, FitsMailServer, which takes the page, the control id and the message. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this page needs the function. Text and Say are public on BCAccountPage, so a free function can call both through a reference. The reference is not const because Say is not a const member. A loop over pairs of ids and messages would also work, but for two fields a plain && is shorter and shows the order directly.

That order matters. With a 94-character account name and a 94-character password, the present code shows kUserTooLong, returns false and never reads the password. In the new code, the && stops after the first refusal, so the same single message appears. With a 93-character account name and a 94-character password, both versions pass the name, show kPasswordTooLong and return false. With 93 characters in each field, the name is not greater than 93 and the password is at most 93, so both versions return true without a message. Two empty fields also pass, as they do now.

CredentialsFit keeps its name, signature and result, so its callers need no change. The comment about only the length outliving the wipe moves with the code it explains, and its wording now covers either field. Tests should pin down the boundary of 93 and 94 characters for each field separately, with the matching message, and also the case where both fields are too long, which must produce the account message alone. It is also worth checking that both edits still hold their full text after a refusal, because the user is expected to shorten it there.

@@ -30,6 +30,17 @@
 const char kPasswordTooLong[] = "The password is too long for the mail server (at most 93 characters).";
 
 CString TextOr(const char* text) { return text ? text : ""; }
+
+// Whether the text of the page's edit fits the mail server's limit; if it does not, tooLong is
+// shown. Only the length outlives the wipe, so no copy of a password is held here while the
+// message box waits for the user.
+bool FitsMailServer(BCAccountPage& page, int id, const char* tooLong) {
+  CString text = page.Text(id);
+  const bool fits = text.GetLength() <= kMaxMailCredential;
+  WipeText(text);
+  if (!fits) page.Say(tooLong, MB_OK | MB_ICONSTOP);
+  return fits;
+}
 
 }  // namespace
 
@@ -119,17 +130,9 @@
 }
 
 bool BCMailCheckPrefsPage::CredentialsFit() {
-  if (Text(IDC_MAILCHK_USER).GetLength() > kMaxMailCredential) {
-    Say(kUserTooLong, MB_OK | MB_ICONSTOP);
-    return false;
-  }
-  // Only the length outlives the wipe, so no copy is held here while the message box waits for the
-  // user.
-  CString password = Text(IDC_MAILCHK_PASSWORD);
-  const bool fits = password.GetLength() <= kMaxMailCredential;
-  WipeText(password);
-  if (!fits) Say(kPasswordTooLong, MB_OK | MB_ICONSTOP);
-  return fits;
+  // The account goes first, and a refusal there ends the test, so at most one message appears.
+  return FitsMailServer(*this, IDC_MAILCHK_USER, kUserTooLong) &&
+         FitsMailServer(*this, IDC_MAILCHK_PASSWORD, kPasswordTooLong);
 }
 
 void BCMailCheckPrefsPage::OnCheckNow() {
